In dialogs whose body is a DialogScrollArea, the focused control can end up out of sight. Focus set from code, or through a label's shortcut, leaves the body where it was, so the user types into a box they cannot see. Shrinking the dialog can likewise cut off the control in use. Bring the control into view when it receives focus, including when focusCaretToEnd is called on a box that already has it, and keep it there on a resize if it fits. Mouse clicks must not shift the body, nor should merely returning to the window.

DialogScrollArea is the scrolling body for dialogs that may be taller than the screen. Its constructor sets the frame shape and makes the content resizable, and its resizeEvent picks the vertical bar policy and then calls the base class. Nothing in either function looks at which control has the focus, so the scroll position is independent of where the keyboard input goes.

Qt covers one part of this. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after Tab or Shift+Tab. A plain setFocus call does not go through that function, and neither does the shortcut of a label's buddy. The typical case is a handler that refuses a value and puts the focus back on the offending box: if that box is scrolled away, the dialog looks as if nothing has happened.

Take content 800 pixels high in a viewport 300 pixels high, scrolled to 0, with a check box 24 pixels high at content position 560. With the present lines, calling setFocus on the check box leaves the scroll value at 0, so the viewport shows positions 0 to 299 and the focus is 260 pixels below its lower edge. With the new lines the focus change leads to ensureWidgetVisible, whose default margin is 50 pixels, so the value becomes roughly 333 and the check box is in view with some space below it.

The resize case is separate, because no focus changes there. Suppose the same check box is in view in a viewport 600 pixels high at scroll value 0, and the window is shrunk until the viewport is 400 pixels high. Today the value stays 0 and the control at 560 disappears below the edge. Afterwards the area scrolls to roughly 233 and the check box stays visible.

For the focus part I use QApplication::focusChanged. The alternative is an event filter on every control of the content, as CaretToEndOnFocus does for one line edit. That would mean tracking controls that are created, reparented or deleted later, while the application signal reports all of them through one connection. The header is not to change, so the state goes into a small QObject in the anonymous namespace, FocusFollower, which the scroll area owns as a child.

The signal is application-wide, so the follower has to filter it. It ignores a null widget and any widget whose window is not the scroll area's window, which excludes message boxes and popups. It then asks focusedControl for the window's focus widget and gets a result only if that widget is visible and lies inside the content. A button outside the scroll area therefore never causes scrolling.

Mouse clicks need an exception. Focus arrives on the press, and if the content moved at that moment, a partly visible button would slide away from under the pointer and the release could miss it. The follower therefore does not scroll while QApplication::mouseButtons reports a held button. A handler that runs on the release, such as the slot of a clicked signal, no longer sees a held button, so validation started by clicking OK can still reveal the box it focuses.

Returning to the window is the other exception. A user may scroll away from the focused box to read something, switch to another window and come back, and Qt then reports the same control as newly focused. Scrolling then would lose their place. The follower remembers the last control that had the focus in this window and does nothing when the same one comes back. It still records controls outside the content, so going from a box to a button and back to the box counts as a real change. The memory is a QPointer because a control can be deleted in the meantime.

In resizeEvent the order matters. Whether the control was in view has to be determined before chooseVerticalBar runs, since a policy change can resize the viewport again, and before the base class repositions the content. At entry the content still stands where the old viewport showed it, so I map the control to the viewport and intersect its rectangle with one of event->oldSize(). A control the user has scrolled completely away stays away.

I test for intersection rather than full containment for a reason. For a line edit, ensureWidgetVisible looks at the caret rectangle, not the whole box. While the user drags the window edge slowly, the box may lose a pixel or two of its border while the caret is still inside, and no scrolling takes place. A containment test would treat the box as scrolled away at the next step and let it go; the intersection test still holds on to it.

A control larger than the viewport needs care too. For a rectangle that does not fit, ensureWidgetVisible centres it, and doing that on each resize step would pull a large grid away from the row the user is looking at. So after a resize the call is made only when the control's size fits the new viewport in both directions. On a focus change I leave Qt's centring as it is, since Tab already behaves that way.

focusCaretToEnd has its own gap. Its comment says that a box already focused gets no FocusIn, and for the same reason focusChanged is not emitted for it. If the user scrolls away and the caller invokes the function again, the follower has nothing to react to. The function therefore reveals the box itself after moving the caret. It checks the window's focus widget instead of hasFocus, so it also works while the dialog is still inactive behind a closing message box. The walk up the parents accepts DialogScrollArea alone and leaves other scroll areas untouched.

Callers will notice one further effect: a dialog that gives its initial focus to a control far down opens scrolled to that control once it is activated. I consider that correct, because the control is where typing goes. Rent roll and mortgage dialogs use the shared frame and button helpers, which keep their signatures and behaviour. The places that create a DialogScrollArea need no change, since the constructor installs the follower.

Tests should use a shown, active dialog with tall content. They should check that setFocus on a low control moves the vertical bar and puts the control inside the viewport, that shrinking keeps a visible focused control visible, and that shrinking after scrolling completely away does not bring it back. They should also check that reactivating the window with the same focus leaves the bar value alone, and that focusCaretToEnd on an already focused, scrolled-away line edit reveals it. Exact scroll values are best avoided, because they depend on Qt's margin and on the style.

@@ -1,24 +1,70 @@
 /*
  * Builds the common parts of small dialogs: the panel and its layout, centred button rows, a
  * scrolling body and a caret helper. The scroll area decides for itself, on each resize or layout
- * request, whether its vertical bar shows. The caret helper works both at once and through a
- * one-shot event filter, for a focus that arrives later.
+ * request, whether its vertical bar shows. It also follows the keyboard focus: a control that gets
+ * the focus other than by a mouse click is scrolled into view, and one in view stays so when the
+ * area shrinks. The caret helper works both at once and through a one-shot event filter, for a
+ * focus that arrives later.
  */
 #include "common/ui/dialog_frame.h"
 
 #include "common/ui/form_helpers.h"
 #include "common/ui/images.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The control inside the area's content that has its window's focus, also while that window is
+// not the active one; null when the focus is elsewhere or the control is not on the screen.
+QWidget* focusedControl(const QScrollArea* area) {
+    const QWidget* content = area->widget();
+    QWidget* control = area->window()->focusWidget();
+    if (!content || !control || !control->isVisible() || !content->isAncestorOf(control))
+        return nullptr;
+    return control;
+}
+
+// Scrolls the area to the control that gets the focus. QScrollArea does so itself for Tab only,
+// not for a focus set by the program or by a label's shortcut.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area), m_area(area) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+private:
+    void follow(QWidget* now) {
+        if (!now || now->window() != m_area->window())
+            return;
+        // The same control again means that the window was left and entered again. The user may
+        // have scrolled away from it on purpose, so the position stays.
+        const bool returning = m_last == now;
+        m_last = now;
+        // A click gives the focus on the press; content moving then would slide a button away
+        // from under the mouse before the release.
+        if (returning || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (QWidget* control = focusedControl(m_area))
+            m_area->ensureWidgetVisible(control);
+    }
+
+    QScrollArea* m_area;
+    QPointer<QWidget> m_last;  // the last control of the window, in the area or not
+};
+
+}  // namespace
 
 DialogFrame makeDialogFrame(QDialog* dialog, const QString& layoutName, const QString& panelName) {
     auto* scaled = new QVBoxLayout(dialog);
@@ -37,6 +83,7 @@
 DialogScrollArea::DialogScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    new FocusFollower(this);  // owned by this area
 }
 
 QSize DialogScrollArea::sizeHint() const {
@@ -58,8 +105,20 @@
 }
 
 void DialogScrollArea::resizeEvent(QResizeEvent* event) {
+    // Asked before anything moves: the content still stands where the old viewport showed it. A
+    // control that was scrolled out of view is not brought back.
+    QWidget* control = focusedControl(this);
+    if (control) {
+        const QRect place(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+        if (!place.intersects(QRect(QPoint(0, 0), event->oldSize())))
+            control = nullptr;
+    }
     chooseVerticalBar();
     QScrollArea::resizeEvent(event);
+    // ensureWidgetVisible centres a control larger than the viewport, which would pull a big grid
+    // about on each step of a resize; such a control stays where it is.
+    if (control && control->size().expandedTo(viewport()->size()) == viewport()->size())
+        ensureWidgetVisible(control);
 }
 
 void DialogScrollArea::chooseVerticalBar() {
@@ -126,6 +185,16 @@
     QLineEdit* m_edit;
 };
 
+// Scrolls the dialog body around the box to it, provided the box is its window's focus.
+void revealInDialogBody(QLineEdit* edit) {
+    for (QWidget* p = edit->parentWidget(); p; p = p->parentWidget()) {
+        // DialogScrollArea has no Q_OBJECT, so qobject_cast cannot tell it from a QScrollArea.
+        auto* area = dynamic_cast<DialogScrollArea*>(p);
+        if (area && focusedControl(area) == edit)
+            area->ensureWidgetVisible(edit);
+    }
+}
+
 }  // namespace
 
 void focusCaretToEnd(QLineEdit* edit) {
@@ -137,4 +206,6 @@
         edit->installEventFilter(new CaretToEndOnFocus(edit));
     fmSetFocus(edit);
     fmEditCaretToEnd(edit);
-}
+    // A box that had the focus already causes no focus change for the scroll area to follow.
+    revealInDialogBody(edit);
+}
